The concurrent active-transactions test is harder to read and change than it needs to be. The number of transactions left open at the end is written as a bare 10 in both the worker and the final expectations, so changing one place silently breaks the others. The list, walk and answer threads each spell out the same polling loop. The final check on the "profile" list also dereferences a cast result without checking it. State the open count once, remove the repeated loops, and make a missing list fail as an ordinary assertion. What the threads exercise and the expected counts must stay as they are.

The test carries one number that matters to its outcome, the count of transactions still open when all threads have finished. The worker uses it twice, in `id > 10` and in `end->Txid = id - 10`. The expectations use it twice more, for `f.trace.contexts.Size()` and for the size of the "profile" list. Nothing in the code ties these four literals together, and the only explanation is the comment "keep about ten open", which is vaguer than the exact equality checked at the end.

Example values show how the literals depend on each other. At id 10 the condition `id > 10` is false and no end packet goes out. At id 11 the end packet carries Txid 1, and at id 1500 it carries Txid 1490. Assuming the worker counts from 1 to `kTx`, which is 1500, transactions 1491 to 1500 stay open, and that makes exactly 10. If someone changes the worker's two literals to 20, twenty transactions stay open while both expectations still ask for 10. The failure then looks like a table bug, although it is only a forgotten literal.

I therefore put the count next to `kTx` as `kOpen` and use it in all four places. With the value 10 the worker sends the same end packets for the same ids, and the expectations compare against the same number. It is an `int64_t` like `kTx`, so the arithmetic with `id` does not change type. The list's `Size()` returns an `int`, and comparing it with a signed 64-bit constant in `EXPECT_EQ` is harmless. The comment on the constant replaces the one in the worker, and it no longer says "about", because the final checks demand the exact number.

The second repetition is in the threads that compete with the worker. `control` and `walk` are both a thread whose body is `while (!done)` around a single call. `answers` is the same loop written as a `for`, with an id that wraps around. The only interesting part of each is the work done per turn, but a reader has to read past the loop three times to find it. A small function template, `RepeatUntil`, takes the flag and the work and returns the running `std::thread`, so each declaration names only what it does.

I keep the helper as a plain function returning `std::thread`, and do not build a class that owns the threads and the flag. The flag already exists as a local variable, and the worker and bridge threads are declared on their own, so an owning class would force a larger rearrangement for little gain. `std::jthread` would remove the joins, but it brings in a stop token beside `done`, and its support in standard libraries is less even. Keeping `std::thread` leaves the way the threads start and stop familiar.

The lifetimes need a little care. The helper captures `done` by reference and moves the callable into the thread's closure, so nothing refers to the helper's own copy of the callable after it returns. `done` is a local of the test declared before the threads, and every thread is joined before the test leaves that scope. The callables still refer to `f` and `dump`, as the present lambdas do, and both outlive the joins. Since the code now calls `std::move` itself, it includes `<utility>` directly.

The `answers` loop is the only one with state. Today its id starts at 1, is used by `SendActiveStack` and `GetCurrentStackDetail`, and then becomes `id % kTx + 1`. After a turn with id 1 the next id is 2, and after a turn with id 1500 it is 1 again. I move the id into the callable as an init capture and do the same step as the last statement of the turn. The flag is still tested before each turn, so the sequence of ids is identical. This is why the closure inside `RepeatUntil` has to be `mutable`.

The five `join` calls collapse into one loop over pointers to the threads, in the same order: worker, bridge, control, walk, answers. The order does not affect the result, because all of them must finish before the expectations run, but keeping it means there is nothing new to think about. The loop uses pointers because a `std::thread` cannot be copied into an initializer list.

The last awkward spot is the "profile" check, which calls `Size()` directly on the result of a `dynamic_pointer_cast`. If the entry is missing or is another kind of value, the cast gives a null pointer and the test binary probably crashes instead of reporting a failure. I give the list a name and assert that it is not null before comparing its size. For a list of 10 entries, both forms pass. For a missing entry, the present form dereferences null, while the new form reports a failed assertion. The assertion comes after the joins, so returning early from the test cannot destroy a thread that is still joinable.

No new case is needed, because the concurrent activity this test covers does not change. What should stay pinned down is the pair of exact counts and the `ProfileSeq` check on the stacks, which I leave alone. The one addition is the null check, and it only turns a crash into a readable failure. It is still worth running the test under the thread sanitizer afterwards, since the loops are the part whose form changes.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/active/active_stack.h"
 #include "agent/active/active_tx.h"
@@ -24,6 +25,14 @@
 namespace tarvek::agent::active {
 namespace {
 
+// A thread that runs `turn` again and again until `done` is set; `done` must outlive the thread.
+template <typename Turn>
+std::thread RepeatUntil(const std::atomic<bool>& done, Turn turn) {
+  return std::thread([&done, turn = std::move(turn)]() mutable {
+    while (!done) turn();
+  });
+}
+
 TEST(ActiveTransactionsConcurrent, TxPutBridgeListWalkAndSamplesShareTheTable) {
   testing::ActiveFixture f([](config::Config& c) {
     c.ActiveStackEnabled = true;
@@ -32,6 +41,7 @@
   RegisterTxHandlers(f.trace.router, f.trace.env);
 
   constexpr int64_t kTx = 1500;
+  constexpr int64_t kOpen = 10;  // the worker's newest transactions, left open at the end
   std::atomic<bool> done{false};
   std::atomic<int64_t> asked{0};
   std::thread worker([&] {
@@ -49,9 +59,9 @@
       sql->Elapsed = 1;
       sql->Sql = "select 1";
       f.trace.router.Put(sql.get());
-      if (id > 10) {  // keep about ten open
+      if (id > kOpen) {
         auto end = pack::udp::NewUdpTxEndPack();
-        end->Txid = id - 10;
+        end->Txid = id - kOpen;
         f.trace.router.Put(end.get());
       }
     }
@@ -77,34 +87,26 @@
       api.EndTx(ctx);
     }
   });
-  std::thread control([&] {
-    while (!done) GetActiveTxList(f.env);
-  });
+  std::thread control = RepeatUntil(done, [&] { GetActiveTxList(f.env); });
   udp::ActiveStackDump dump(udp::ActiveStackDump::Options{
       .env = &f.env,
       .send_session = [&asked](int32_t, int64_t,
                                std::span<const int64_t> numbers) { asked += numbers[1] > 0; },
       .print = [](std::string_view, std::string_view) {},
   });
-  std::thread walk([&] {
-    while (!done) dump.Walk();
+  std::thread walk = RepeatUntil(done, [&] { dump.Walk(); });
+  std::thread answers = RepeatUntil(done, [&, id = int64_t{1}]() mutable {
+    SendActiveStack(f.env, id, "a()\nb()\n");
+    GetCurrentStackDetail(f.env, id, "a()\nb()");
+    id = id % kTx + 1;
   });
-  std::thread answers([&] {
-    for (int64_t id = 1; !done; id = id % kTx + 1) {
-      SendActiveStack(f.env, id, "a()\nb()\n");
-      GetCurrentStackDetail(f.env, id, "a()\nb()");
-    }
-  });
-  worker.join();
-  bridge.join();
-  control.join();
-  walk.join();
-  answers.join();
+  for (std::thread* t : {&worker, &bridge, &control, &walk, &answers}) t->join();
 
-  EXPECT_EQ(f.trace.contexts.Size(), 10);
-  EXPECT_EQ(
-      std::dynamic_pointer_cast<value::ListValue>(GetActiveTxList(f.env)->Get("profile"))->Size(),
-      10);
+  EXPECT_EQ(f.trace.contexts.Size(), kOpen);
+  const auto profile =
+      std::dynamic_pointer_cast<value::ListValue>(GetActiveTxList(f.env)->Get("profile"));
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->Size(), kOpen);
   for (const auto& p : f.Stacks()) EXPECT_GT(p->ProfileSeq, 0);
 }
 
